The tests that drive the real message boxes and the header repair dialog check which answer a key or button gives, but hardly look at the words on screen. A box could open with an empty or wrong question and still pass, and the repair dialog could lose its warning or an explanation paragraph unnoticed. The plain message box is not opened as a real box in the test named for messages and questions. Please have these tests also confirm that the person sees the expected text, including line breaks, since an answer means little without its question.

The tests for the real boxes arm `when_shown`, press a key and compare the returned answer. That proves the wiring of Enter and Escape, but it says nothing about what the person is answering. In `EnterAnswersWithTheQuestionsDefault` the callback sets `shown` and presses Return, so a box with no text at all would still give `ANSWER_YES` and pass. For a program that asks before it overwrites or closes something, the question is half of the behaviour.

`MessagesAndQuestionsAsBoxes` has the same gap in a sharper form. It passes "Line one\rLine two" to `question` and checks only that Escape gives `ANSWER_NO`. The conversion of carriage returns is checked separately, by calling `message_lines` directly. Nothing ties the two together, so a `question` that forgot to call `message_lines` would pass both checks while showing the wrong text.

The same test carries messages in its name, yet it never opens a real message box. `C_QT_PROMPTER::message` returns nothing, so the only things to observe are that a box appeared and what it said. A message box that shows the wrong words has failed at its whole job, so I want one real call there, with its text and its caption both checked.

The header repair dialog is where the wording matters most. The test looks at the window title, the button text and the enabled state of the button, but not at the explanation. The wording is held in `HEADER_REPAIR_TITLE`, `HEADER_REPAIR_WARNING`, `HEADER_REPAIR_TEXTS` and `HEADER_REPAIR_CONFIRM`, which are shared between the window and a terminal. Comparing against those constants keeps the test free of a second copy of long sentences, and a later rewording changes both sides at once.

I need one small helper that answers whether a dialog shows given words. The obvious version walks the `QLabel` children only, but the confirmation sentence probably belongs to a check box, and a long explanation could equally sit in a text view. I therefore go through the child widgets and read the Qt properties `text` and `plainText`, which cover labels, buttons, line edits and text views. A widget without such a property gives an invalid `QVariant`, whose string is empty, so it simply does not match. The helper uses `QVariant` directly, so I include its header instead of relying on another one to bring it in.

The helper should count visible widgets only. A dialog may keep a hidden child with the right text in it, and a person cannot read that. `when_shown` acts once the top-level widget is up, so `isVisible` on its children is meaningful at that point. Matching by containment, and not by equality, leaves room for a label that joins several paragraphs or wraps the words in simple markup, neither of which is an error.

One detail needs care in the repair texts. The last string in `HEADER_REPAIR_TEXTS` ends with a blank after "precaution.", and whether that blank survives on screen is of no interest to anyone. I trim each paragraph before looking for it. I also stream the paragraph into the failure message, because otherwise a failing loop would not say which of the four is missing.

For the two tables of box cases I add the expected text as a field beside the name. Each callback can then check the text of its own case before it presses the key. The order matters, because the key press ends the box, and its widgets may not outlive it. I considered passing the text into the `ask` functions to avoid writing each question twice, but that changes the signature of every entry and the calls as well, for little gain in a table this short.

Here is what the question example gives. With "Line one\rLine two", the present callback presses Escape and only `ANSWER_NO` is compared, so a box that showed the raw carriage return would pass. With the new check the box must contain "Line one\nLine two", and the raw form fails, because "\r" is not "\n". The answer itself is still compared exactly as before.

For the plain message I use "Disk full\r\nNothing saved" with the caption "Save failed". The pair of carriage return and line feed has to come out as a single line break, so the box must contain "Disk full\nNothing saved"; a conversion that doubled the break would put an empty line between the two and fail. The caption differs from the one the other calls use, so a box that ignored its argument would be noticed too. A `shown` flag is needed as well, since `message` has no result that could reveal that no box came up.

In the three-way table the texts are "Proceed?", "Overwrite?" and "Again?", each used by an Enter and an Escape case. Today a `yes_no_cancel` that opened its box without "Overwrite?" would still return `ANSWER_NO` for Enter. With the text in the table that case fails and prints its name, for example "Yes/No/Cancel Enter is No". The keys and the expected answers in the table stay as they are.

I leave button captions and icons of the message boxes alone. Standard button captions can depend on the platform theme and translation, and nothing in the prompter's description fixes them. The new checks rest on the prompter's contract: `message_lines` describes the text of a message box, and the repair constants describe what the window says. The one assumption I make beyond that is that the dialog holds each repair sentence in one piece, which is probably so, as the constants are already split into paragraphs.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // here. An unknown id gives null, which the tests do not check.
 QLineEdit* line_edit(QWidget* dialog, int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); }
 QAbstractButton* button(QWidget* dialog, int id) { return dialog->findChild<QAbstractButton*>(QString::number(id)); }
+
+// Whether a person can read these words somewhere in the dialog. Every kind of child is searched,
+// as a sentence may stand in a label, on a button or check box, or in a text view; a hidden widget
+// does not count.
+bool shows_text(QWidget* dialog, const QString& words) {
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        for (const char* property : {"text", "plainText"})
+            if (child->isVisible() && child->property(property).toString().contains(words)) return true;
+    return false;
+}
 
 class PromptDialogs : public ::testing::Test {
 protected:
@@ -196,6 +207,14 @@
         QAbstractButton* repair = button(dialog, 1);
         EXPECT_EQ(repair->text(), "Repair File");
         EXPECT_FALSE(repair->isEnabled());
+        // The window says all that the question says at a terminal, so nobody agrees to a repair
+        // without the warning and the advice to back up first.
+        EXPECT_TRUE(shows_text(dialog, HEADER_REPAIR_TITLE));
+        EXPECT_TRUE(shows_text(dialog, HEADER_REPAIR_WARNING));
+        // A blank at the end of a paragraph is nothing a person sees, so it is not asked for.
+        for (const char* paragraph : HEADER_REPAIR_TEXTS)
+            EXPECT_TRUE(shows_text(dialog, QString(paragraph).trimmed())) << paragraph;
+        EXPECT_TRUE(shows_text(dialog, HEADER_REPAIR_CONFIRM));
         save_screenshot(dialog, "header_repair_dialog");
         // click() on a disabled button does nothing, so the dialog must still be there afterwards.
         repair->click();
@@ -256,8 +275,23 @@
 TEST_F(PromptDialogs, MessagesAndQuestionsAsBoxes) {
     C_QT_PROMPTER boxes;  // the real boxes, not the recording ones
     // Escape on a Yes/No box counts as No.
-    when_shown("", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    when_shown("", [](QWidget* box) {
+        // The carriage return in the question reaches the screen as a line break.
+        EXPECT_TRUE(shows_text(box, "Line one\nLine two"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
     EXPECT_EQ(boxes.question("Line one\rLine two", "Vellumark", PROMPT_ICON::question), ANSWER_NO);
+    // A message returns nothing, so the box itself has to show that it came up, and with the
+    // caption and the text it was given.
+    bool shown = false;
+    when_shown("", [&](QWidget* box) {
+        shown = true;
+        EXPECT_EQ(box->windowTitle(), "Save failed");
+        EXPECT_TRUE(shows_text(box, "Disk full\nNothing saved"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    boxes.message("Disk full\r\nNothing saved", "Save failed", PROMPT_ICON::error);
+    EXPECT_TRUE(shown);
     // A lone carriage return and a carriage return with line feed each become one line feed, so
     // "\r\n" does not give an empty line.
     EXPECT_EQ(message_lines("a\rb\r\nc"), "a\nb\nc");
@@ -268,16 +302,19 @@
     C_QT_PROMPTER real;
     const struct {
         const char* name;
+        // The question as the box has to show it.
+        const char* text;
         // The call is kept as a function so that it runs after when_shown is armed; made any
         // earlier, the box would open with nobody to answer it.
         std::function<int()> ask;
         int expected;
     } cases[] = {
-        {"plain question", [&] { return real.question("Go on?", "Vellumark", PROMPT_ICON::question); }, ANSWER_YES},
-        {"Yes named",
+        {"plain question", "Go on?",
+         [&] { return real.question("Go on?", "Vellumark", PROMPT_ICON::question); }, ANSWER_YES},
+        {"Yes named", "Go on?",
          [&] { return real.question_with_default("Go on?", "Vellumark", PROMPT_ICON::question, ANSWER_YES); },
          ANSWER_YES},
-        {"No named",
+        {"No named", "Close anyway?",
          [&] { return real.question_with_default("Close anyway?", "Vellumark", PROMPT_ICON::question, ANSWER_NO); },
          ANSWER_NO},
     };
@@ -287,6 +324,8 @@
         bool shown = false;
         when_shown("", [&](QWidget* box) {
             shown = true;
+            // Looked at before the key, which closes the box.
+            EXPECT_TRUE(shows_text(box, c.text)) << c.name;
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(c.ask(), c.expected) << c.name;
@@ -303,29 +342,35 @@
     // Cancel on all three.
     const struct {
         const char* name;
+        const char* text;  // as the box has to show it
         std::function<int()> ask;
         Qt::Key key;
         int expected;
     } cases[] = {
-        {"OK/Cancel Enter", [&] { return real.ok_cancel("Proceed?", "Vellumark", PROMPT_ICON::question); },
+        {"OK/Cancel Enter", "Proceed?",
+         [&] { return real.ok_cancel("Proceed?", "Vellumark", PROMPT_ICON::question); },
          Qt::Key_Return, ANSWER_OK},
-        {"OK/Cancel Escape", [&] { return real.ok_cancel("Proceed?", "Vellumark", PROMPT_ICON::question); },
+        {"OK/Cancel Escape", "Proceed?",
+         [&] { return real.ok_cancel("Proceed?", "Vellumark", PROMPT_ICON::question); },
          Qt::Key_Escape, ANSWER_CANCEL},
-        {"Yes/No/Cancel Enter is No",
+        {"Yes/No/Cancel Enter is No", "Overwrite?",
          [&] { return real.yes_no_cancel("Overwrite?", "Vellumark", PROMPT_ICON::question); }, Qt::Key_Return,
          ANSWER_NO},
-        {"Yes/No/Cancel Escape",
+        {"Yes/No/Cancel Escape", "Overwrite?",
          [&] { return real.yes_no_cancel("Overwrite?", "Vellumark", PROMPT_ICON::question); }, Qt::Key_Escape,
          ANSWER_CANCEL},
-        {"Retry/Cancel Enter", [&] { return real.retry_cancel("Again?", "Vellumark", PROMPT_ICON::warning); },
+        {"Retry/Cancel Enter", "Again?",
+         [&] { return real.retry_cancel("Again?", "Vellumark", PROMPT_ICON::warning); },
          Qt::Key_Return, ANSWER_RETRY},
-        {"Retry/Cancel Escape", [&] { return real.retry_cancel("Again?", "Vellumark", PROMPT_ICON::warning); },
+        {"Retry/Cancel Escape", "Again?",
+         [&] { return real.retry_cancel("Again?", "Vellumark", PROMPT_ICON::warning); },
          Qt::Key_Escape, ANSWER_CANCEL},
     };
     for (const auto& c : cases) {
         bool shown = false;
         when_shown("", [&](QWidget* box) {
             shown = true;
+            EXPECT_TRUE(shows_text(box, c.text)) << c.name;
             QTest::keyClick(box, c.key);
         });
         EXPECT_EQ(c.ask(), c.expected) << c.name;
